The connection editor treats every provider as a server. With SQLite selected, the address box is still captioned as a server IP and port, although it holds a database file whose path must be typed by hand. With PostgreSQL, nothing shows how the address will be read, so a port typed after a colon goes unnoticed.

Make the dialog follow the chosen provider: put the provider row first, caption the address to match, offer a file chooser for SQLite that refuses paths too long for the box, and show a line explaining the address as it is typed. Saving must stay as permissive as today.

The address row has one fixed caption, "SQL kiszolgáló IP-je, port:", whatever the provider box says. The provider box offers "SQLite" and "PostgreSQL", and for SQLite the address is a database file and not a server. So for one of the two listed providers the caption asks for the wrong thing. The provider row is also added last, below the login and password rows, so the choice that gives the address its meaning comes after the address.

The second weakness concerns PostgreSQL. The connection string takes the host from the part of Data Source before the comma and the port from the part after it, with 5432 when there is none. The caption mentions a port but not the separator, and a colon is what most people type out of habit. Nothing in the row tells the user that the colon did not work. The mistake probably surfaces only later, when a connection is tried.

Take "szerver:5433" with PostgreSQL selected. At present the box accepts it, the caption stays as it is and no other text appears. There is no comma, so the whole text counts as the host and the port is 5432. With the new lines the text under the box says "A portot vessző választja el: szerver,5433". Once the user types "szerver,5433", the text becomes "Kiszolgáló: szerver, port: 5433".

For SQLite, an address such as "a.db" currently stands beside a caption asking for an IP and a port. With the new lines the caption is "Adatbázisfájl:", a button beside the box opens a file chooser, and the hint says that SQLite opens the file directly and needs neither user name nor password. The user can still type a path, which matters because the chooser only returns files that already exist.

I considered refusing to save a malformed address, since the port check is there anyway. I decide against it. The dialog is an editor that neither tries nor opens the connection, and the startup code also opens it, where a user may need to store whatever gets the program going. A blocked save would also change what the save button does today. A hint gives the same information without taking anything away, so I leave the save path alone.

I also considered disabling the login and password boxes when SQLite is selected. That looks tidy, but those boxes may hold values from an earlier PostgreSQL setup, and a disabled box would suggest that these values are dropped while saving probably still writes them. Saying in the hint that they are not needed is accurate and leaves the boxes as they are.

The hint should not have its own idea of where host and port lie. For an address that passes the checks, address_hint puts the text into a db::connection_string under address_key and prints what host() and port() return. The default port in the text for an empty box also comes from port() on an empty connection string, so 5432 is not repeated in this file. The small is_port check exists only to word the warnings, because I have not checked what port() returns for a text that is not a number.

The order of the checks matters. An empty address under PostgreSQL gives the expected form and the default port. A comma in first place means the server is missing. A comma followed by anything but a number from 1 to 65535 gives the port warning, so "szerver,70000" and "szerver," both get it. The colon advice applies only without a comma, with exactly one colon and a valid port after it. An IPv6 address has more than one colon and is therefore shown as a plain host, and so is "C:/a.db", left over from a switch of provider.

The provider box can also hold a name that is not one of the two listed, because a stored provider outside the list is appended to it. I know nothing about how such a provider reads its address, so it keeps the server caption, gets no file button and shows an empty hint. For the listed ones an exact comparison with sqlite_provider and postgres_provider is enough: the stored text is matched to a listed entry without regard to case, so currentText() gives the listed spelling. Using the same two constants to fill the box keeps the comparisons and the entries together.

The file chooser has one trap. The address box has a maximum length, sql_connection_fields::address_length, which is 250, and QLineEdit::setText silently cuts a longer text. A path cut that way would name a different file or none. So the click handler compares the path's length with the limit first; when it is too long, the hint says so and the box keeps its content. A cancelled chooser returns an empty path, and that also leaves the box alone.

The header stays as it is, so there are no new members. The label, the button and the hint are children of the dialog and live as long as it does, which makes it safe for the lambdas to capture the pointers. One lambda, follow_provider, sets all three. It is connected to the provider box's currentTextChanged and to the address box's textChanged, and it is called once directly, because the initial values are set before the connections exist. A click on one of the preset buttons sets the address text, so the hint follows that as well.

The hint repeats what the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that an address with angle brackets appears as typed. Word wrap keeps a long host from widening the dialog. For the same reason of fidelity I pass host and port to one arg() call with two strings: with chained calls, a host containing "%2" would itself be substituted.

The preset buttons stay available for every provider. Whether the stored presets are only server addresses is not something I want to assume, and hiding them for SQLite would take away something that works today. The presets button also stays directly beside the address box, with the new file button after it, so existing habits and tests that use it still hold.

Tests should build the dialog with a stored SQLite string and check that the file button is not hidden and that the hint is the SQLite text, then switch the provider box to PostgreSQL and check the opposite. With PostgreSQL, setting the address to "szerver", "szerver,5433", "szerver:5433", "szerver,70000" and ",5433" covers each kind of hint for an address that is not empty, and the first of these should show port 5432. One more test should save with "szerver,70000" still in the box and find it stored, so that the hint never turns into a refusal. The chooser itself is modal and better checked by hand.

@@ -5,6 +5,10 @@
  * the dialog does not show survive. The record has to be open from the constructor until save(),
  * so the dialog opens it itself and closes it in the destructor, unless the caller already holds
  * it open.
+ *
+ * The address means a database file for SQLite and "server,port" for PostgreSQL, so its caption,
+ * the file button and the hint under the box follow the provider. The hint only informs: an
+ * address it finds fault with can still be saved.
  */
 #include "shell/sql_connection.h"
 
@@ -13,8 +17,10 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +37,51 @@
 
 const char *const preset_fields[3] = {"sql_preset_irodai", "sql_preset_internet", "sql_preset_teszt"};
 const char *const preset_captions[3] = {"Irodai", "Internet", "Teszt"};
+
+const QString sqlite_provider = QStringLiteral("SQLite");
+const QString postgres_provider = QStringLiteral("PostgreSQL");
+
+// A provider that is not in the list keeps the server caption.
+QString address_caption(const QString &provider)
+{
+    return provider == sqlite_provider ? QStringLiteral("Adatbázisfájl:")
+                                       : QStringLiteral("SQL kiszolgáló IP-je, port:");
+}
+
+bool is_port(const QString &text)
+{
+    bool number = false;
+    const int port = text.trimmed().toInt(&number);
+    return number && port >= 1 && port <= 65535;
+}
+
+// The line under the address box: how the address will be read, or what is wrong with it. Empty
+// for a provider that is not in the list, whose address has no known form.
+QString address_hint(const QString &provider, const QString &address)
+{
+    if (provider == sqlite_provider)
+        return QStringLiteral("Az SQLite közvetlenül a fájlt nyitja meg, felhasználónév és jelszó nem kell hozzá.");
+    if (provider != postgres_provider)
+        return QString();
+
+    db::connection_string cs;
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Alakja: kiszolgáló,port. Port nélkül: %1.").arg(cs.port());
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma == 0)
+        return QStringLiteral("A vessző elől hiányzik a kiszolgáló.");
+    if (comma > 0 && !is_port(text.mid(comma + 1)))
+        return QStringLiteral("A vessző után a port 1 és 65535 közötti szám legyen.");
+    // Exactly one colon: an IPv6 address has more and is a host as it stands.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (comma < 0 && text.count(QLatin1Char(':')) == 1 && is_port(text.mid(colon + 1)))
+        return QStringLiteral("A portot vessző választja el: %1")
+            .arg(text.left(colon) + QLatin1Char(',') + text.mid(colon + 1));
+    // The connection string itself splits the address, so the hint shows what a connection gets.
+    cs.set(address_key, text);
+    return QStringLiteral("Kiszolgáló: %1, port: %2").arg(cs.host(), QString::number(cs.port()));
+}
 
 } // namespace
 
@@ -89,7 +140,7 @@
 
     provider_ = new QComboBox(this);
     provider_->setObjectName(QStringLiteral("provider"));
-    provider_->addItems({QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")});
+    provider_->addItems({sqlite_provider, postgres_provider});
     if (!f.provider.isEmpty()) {
         // The match ignores case, so a stored "sqlite" selects "SQLite". A provider that is not in
         // the list is appended to it, so saving with the box untouched keeps it.
@@ -119,7 +170,21 @@
     presets_->setObjectName(QStringLiteral("presets"));
     presets_->setArrowType(Qt::DownArrow);
     address_row->addWidget(presets_);
-    form->addRow(QStringLiteral("SQL kiszolgáló IP-je, port:"), address_row);
+    auto *browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Adatbázisfájl kiválasztása"));
+    address_row->addWidget(browse);
+    // The provider comes first because it decides what the address means.
+    form->addRow(QStringLiteral("Provider:"), provider_);
+    auto *address_label = new QLabel(this);
+    form->addRow(address_label, address_row);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("address_hint"));
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     auto *preset_row = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         preset_[i] = new QPushButton(QString::fromUtf8(preset_captions[i]), this);
@@ -135,7 +200,30 @@
     form->addRow(QString(), preset_row);
     form->addRow(QStringLiteral("SQL felhasználónév:"), login_);
     form->addRow(QStringLiteral("Jelszó:"), password_);
-    form->addRow(QStringLiteral("Provider:"), provider_);
+    connect(browse, &QToolButton::clicked, this, [this, hint] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Adatbázisfájl kiválasztása"), address_->text().trimmed(),
+            QStringLiteral("Adatbázisfájlok (*.db *.sqlite *.sqlite3);;Minden fájl (*)"));
+        if (path.isEmpty())
+            return;
+        // The box would cut a longer path silently, and the rest would name another file.
+        if (path.size() > sql_connection_fields::address_length) {
+            hint->setText(QStringLiteral("A fájl útvonala hosszabb %1 karakternél, ezért nem használható.")
+                              .arg(sql_connection_fields::address_length));
+            return;
+        }
+        address_->setText(path);
+    });
+    auto follow_provider = [this, address_label, browse, hint] {
+        const QString provider = provider_->currentText();
+        address_label->setText(address_caption(provider));
+        browse->setVisible(provider == sqlite_provider);
+        hint->setText(address_hint(provider, address_->text()));
+    };
+    connect(provider_, &QComboBox::currentTextChanged, this, follow_provider);
+    connect(address_, &QLineEdit::textChanged, this, follow_provider);
+    // The boxes were filled before the signals were connected.
+    follow_provider();
     connect(presets_, &QToolButton::clicked, this, [this] {
         // The first button stands for all three, which are shown and hidden together.
         const bool show = !preset_[0]->isVisible();
